When a plug-in offers several channel configurations, a host can ask for any of them through `setBusArrangements` and gets `kResultTrue`, but the audio buses afterwards are still the ones declared at start-up. A host that asks for stereo can be told yes and then find mono buses.

Make an accepted request take effect: the audio buses should match the accepted configuration in number, channel count and naming, and the host should be able to switch back and forth. A bus that is still present after a switch should keep the activation the host gave it. Buses that already fit should stay untouched.

`setBusArrangements` finds a configuration that fits the host's request in `match`, and then checks whether the current buses differ from it. If they do, it calls `removeAudioBusses()` and `DeclareBuses()`. The comment above that check says the buses are declared anew from the matching configuration. That is the right intention, but the code does not do it, because `match` is never handed to the function that declares the buses.

`DeclareBuses` takes no argument. It makes its own choice: the inputs come from the configuration with the most input buses and the outputs from the one with the most output buses. That choice depends only on the plug-in's configurations, so it gives the same result every time. `initialize` probably declares the first set of buses through the same function, which means the call in `setBusArrangements` removes the buses and puts identical ones back.

Take a plug-in whose channel text is "1-1 2-2" and whose buses start as mono. The host passes one stereo input and one stereo output, so `match` is the 2-2 configuration. The first input has 1 channel where `match` has 2, so `differs` becomes true. The buses are removed and declared again as mono, and the function returns `kResultTrue`. With the new lines, `ReplaceBuses(*this, *match, *match)` runs instead, and both sides come back with 2 channels.

The second example is "2-2 2.2-2", a plug-in with an optional second input. It starts with two input buses named "Input 1" and "Input 2". The host asks for one stereo input and one stereo output, which fits 2-2. The present loop sees that index 1 is not below `match->NBuses(kInput)`, sets `differs`, and declares both inputs again. With the new lines there is one input bus, and it is called "Input", because the name without a number is used when a side has a single bus.

This second example shows that passing `match` along is not enough. The present comparison loops over the buses that exist, so it notices a surplus bus but not a missing one. That does no harm while the declared set is always the largest. Once the plug-in can really go down to one input, a later request for "2.2-2" would compare only that one bus, find 2 channels on both sides, and leave the second input out while still answering `kResultTrue`.

I therefore compare the number of buses first. `HasBusesOf` returns false when the list size is not `config.NBuses(dir)`, and only then compares channel counts index by index. After the switch down in the second example, the sizes are 1 and 2, so the request for two inputs leads to a new declaration. Switching works in both directions.

The natural alternative is to give `DeclareBuses` a configuration parameter. It is a private member of the class, though, so that would change the class declaration for something that needs no private state. `addAudioInput`, `addAudioOutput`, `removeAudioBusses` and the bus lists are all public members of `SingleComponentEffect`. Free functions in the unnamed namespace can do the work through a reference to that base, and `DeclareBuses` keeps its signature and its start-up choice.

The body of the `declare` lambda becomes `AddBuses`. The rules in it stay as they are: the text for the name, mono and stereo as named arrangements, the lowest bits for wider buses, and `kMain` with `kDefaultActive` for the first bus only. Start-up and negotiation then share one definition of what a declared bus looks like. If the two had separate copies, a plug-in could show different names or types depending on how it reached a layout.

Activation needs care, because a newly added bus starts inactive and the host switches it on. If the host has already activated the main input and then changes the channel configuration, a plain replacement would silently switch that input off. `ReplaceBuses` therefore records the active flags of both lists before it removes the buses, and `AddBuses` activates each new bus whose index was active before. This cannot be done after the removal, since the old buses are gone by then.

The flags are carried by index, which is also how a host addresses a bus. If a side shrinks, the flag of the dropped bus goes with it. If the side later grows again, the returning bus is inactive until the host activates it. I think that is right: the host has agreed to a layout without that bus in between, so there is no current decision to restore.

I leave the case where the buses already fit alone. With equal counts they stay as they are today, including their arrangement, and the new condition keeps that. New buses also get the default arrangement for their channel count and not the exact speaker mask the host sent. Storing the host's mask only after a switch would make the reported arrangement depend on the path taken, and storing it always would change what an unchanged layout reports.

One effect lies outside the normal order of calls. Before `initialize` the lists are presumably empty, and the present loops then find nothing to compare, so an accepted request changes nothing. The size comparison makes such a request declare the buses. For that reason `DeclareBuses` now also goes through `ReplaceBuses`, which clears the lists first. A following `initialize` ends up with the start-up set and not with a second set of buses appended to the early one.

The two standard headers belong to the same work. The flags are kept in a `std::vector<bool>`, so `<vector>` is needed, and the name formatting that moves into `AddBuses` uses `std::snprintf`, which `<cstdio>` declares. The comment in `DeclareBuses` also needs a few words, because its result is now the starting layout and no longer the only one the plug-in can have.

A test should use a plug-in with "1-1 2-2", ask for stereo and then mono, and check each time that the return value is `kResultTrue` and that the channel counts follow. With "2-2 2.2-2" it should go from two inputs to one and back, checking the bus count and the name "Input" against "Input 1". It should activate the main input before a switch and find it active afterwards. Finally, a request that already fits should leave the same bus objects in the lists, and a refused request should leave the buses alone.

@@ -1,8 +1,10 @@
 #include "iplug/vst3/IPlugVST3.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "iplug/IPlugStructs.h"
 #include "iplug/vst3/IPlugVST3View.h"
@@ -27,6 +29,68 @@
   for (; arr; arr &= arr - 1)
     ++n;
   return n == channels;
+}
+
+// True when one side's buses are the configuration's, in number and in
+// channel counts.
+bool HasBusesOf(const BusList& buses, const IOConfig& config, ERoute dir)
+{
+  if (buses.size() != config.NBuses(dir))
+    return false;
+  for (int b = 0; b < buses.size(); ++b)
+  {
+    if (buses.at(b)->getChannelCount() != config.NChansOnBus(dir, b))
+      return false;
+  }
+  return true;
+}
+
+// Which of one side's buses the host has activated, by index.
+std::vector<bool> ActivationOf(const BusList& buses)
+{
+  std::vector<bool> active;
+  for (const Bus* bus : buses)
+    active.push_back(bus->isActive());
+  return active;
+}
+
+// Adds one side's buses from the configuration. New buses start inactive;
+// those marked in active are activated again.
+void AddBuses(SingleComponentEffect& effect, const IOConfig& config, ERoute dir,
+              const std::vector<bool>& active)
+{
+  const int nBuses = config.NBuses(dir);
+  for (int b = 0; b < nBuses; ++b)
+  {
+    const int nChans = config.NChansOnBus(dir, b);
+    String128 name;
+    char text[32];
+    if (nBuses == 1)
+      std::snprintf(text, sizeof(text), "%s", dir == kInput ? "Input" : "Output");
+    else
+      std::snprintf(text, sizeof(text), "%s %d", dir == kInput ? "Input" : "Output", b + 1);
+    copyAsciiToString128(text, name);
+    const SpeakerArrangement arr = nChans == 1   ? SpeakerArr::kMono
+                                   : nChans == 2 ? SpeakerArr::kStereo
+                                                 : ((SpeakerArrangement(1) << nChans) - 1);
+    const BusType type = b == 0 ? kMain : kAux;
+    const int32 flags = b == 0 ? BusInfo::kDefaultActive : 0;
+    AudioBus* bus = dir == kInput ? effect.addAudioInput(name, arr, type, flags)
+                                  : effect.addAudioOutput(name, arr, type, flags);
+    if (b < static_cast<int>(active.size()) && active[b])
+      bus->setActive(true);
+  }
+}
+
+// Puts the configurations' buses in place of the present ones. A bus index
+// that is there before and after keeps its activation.
+void ReplaceBuses(SingleComponentEffect& effect, const IOConfig& ins, const IOConfig& outs)
+{
+  const std::vector<bool> activeIns = ActivationOf(effect.audioInputs);
+  const std::vector<bool> activeOuts = ActivationOf(effect.audioOutputs);
+  effect.removeAudioBusses();
+  AddBuses(effect, ins, kInput, activeIns);
+  AddBuses(effect, outs, kOutput, activeOuts);
 }
 }  // namespace
 
@@ -98,6 +162,7 @@
 
 void IPlugVST3::DeclareBuses()
 {
+  // The layout until the host asks for another one (setBusArrangements).
   // The inputs come from the configuration with the most input buses, the
   // outputs from the one with the most output buses.
   const IOConfig* ins = nullptr;
@@ -113,31 +178,7 @@
   if (!ins || !outs)
     return;
 
-  auto declare = [this](const IOConfig& config, ERoute dir) {
-    const int nBuses = config.NBuses(dir);
-    for (int b = 0; b < nBuses; ++b)
-    {
-      const int nChans = config.NChansOnBus(dir, b);
-      String128 name;
-      char text[32];
-      if (nBuses == 1)
-        std::snprintf(text, sizeof(text), "%s", dir == kInput ? "Input" : "Output");
-      else
-        std::snprintf(text, sizeof(text), "%s %d", dir == kInput ? "Input" : "Output", b + 1);
-      copyAsciiToString128(text, name);
-      const SpeakerArrangement arr = nChans == 1   ? SpeakerArr::kMono
-                                     : nChans == 2 ? SpeakerArr::kStereo
-                                                   : ((SpeakerArrangement(1) << nChans) - 1);
-      const BusType type = b == 0 ? kMain : kAux;
-      const int32 flags = b == 0 ? BusInfo::kDefaultActive : 0;
-      if (dir == kInput)
-        addAudioInput(name, arr, type, flags);
-      else
-        addAudioOutput(name, arr, type, flags);
-    }
-  };
-  declare(*ins, kInput);
-  declare(*outs, kOutput);
+  ReplaceBuses(*this, *ins, *outs);
 }
 
 // ---------------------------------------------------------------------------
@@ -242,20 +283,11 @@
   if (!match)
     return kResultFalse;
 
-  // Buses whose channel count differs are declared anew from the matching
-  // configuration; with equal counts they stay as they are.
-  bool differs = false;
-  for (int b = 0; b < audioInputs.size() && !differs; ++b)
-    differs =
-        b >= match->NBuses(kInput) || audioInputs.at(b)->getChannelCount() != match->NChansOnBus(kInput, b);
-  for (int b = 0; b < audioOutputs.size() && !differs; ++b)
-    differs = b >= match->NBuses(kOutput) ||
-              audioOutputs.at(b)->getChannelCount() != match->NChansOnBus(kOutput, b);
-  if (differs)
-  {
-    removeAudioBusses();
-    DeclareBuses();
-  }
+  // When the number of buses or a channel count differs, all buses are
+  // declared anew from the matching configuration; otherwise they stay as
+  // they are.
+  if (!HasBusesOf(audioInputs, *match, kInput) || !HasBusesOf(audioOutputs, *match, kOutput))
+    ReplaceBuses(*this, *match, *match);
   return kResultTrue;
 }
 
